The whole-driver USB fuzz target leaves out some ways a device can go wrong. The devices it plugs in never stay silent on control transfers, never refuse their address, and, if they are hubs, never give false port status. Reports and failed transfers reach only endpoints 1 and 2, and one step waits at most 16 ticks, so the driver rarely gets to give a device up. Let inputs choose these cases, any endpoint from 1 to 15, and a few waits that outlast a deadline. Inputs must stay bounded. Some saved inputs may decode differently.

The target turns each input into a run of operations: plug, unplug, report, failed transfer and ticks. The plug operation hands over whatever usb_fuzz_device builds. That helper varies the descriptors, the stalled request and the speed, but it leaves three fields of fake_usb_device at their defaults: silent, refuses_address and status_answers. The fake controller supports a device that never finishes a control transfer, one that never takes its address and a hub that lies about its ports, yet no input to this target can ask for any of them.

Two more limits sit in the loop itself. The endpoint for send_report and fail_transfer is 1 + (op >> 7), which can only be 1 or 2, although a device whose descriptors come from the input may put its interrupt endpoint at any number from 1 to 15. The tick operation runs 1 + in.byte() % 16 ticks, which is at most 160 ms at 10 ms a tick. The shared final check allows up to 250 ticks for a deadline to pass, so an input has to string many tick operations together before the driver gives up on a device that is still plugged in. A silent device would therefore add little unless the target can also wait longer.

I want these cases without changing how most operations decode. The operation is picked by op % 6, and only plugging looks at bit 0x80 for the root port, while reports and failures use the same bit for the endpoint. Bit 0x40 has no meaning of its own beyond its share in op % 6, so I make it ask for the rarer form of an operation. The alternative is to raise the modulus and give each case its own number, but that would renumber nearly every operation in any saved input. With the bit, only operations that have it set can change meaning, although the extra byte they read also shifts whatever follows them.

For a plug with the bit set, one more byte decides what goes wrong. Its two lowest bits set silent and refuses_address, and the next three give a hub between 0 and 7 made-up status answers of 0 to 4 bytes each. Four bytes is the full length of a port status answer, so shorter ones also test the driver's length check. I only queue these answers when hub_descriptor is not empty, because they mean nothing for other devices. This stays in the target and not in usb_fuzz_device, because other targets probably share that helper and their inputs should keep decoding as they do.

For reports and failures, the bit reads the endpoint as 1 + in.byte() % 15, while without it the old choice of 1 or 2 stays, since those are the endpoints the usual devices have. The endpoint must be read into a local before the call. send_report also reads its length and bytes from the input, and C++ does not fix the order in which arguments are evaluated, so reading both inside the call could make a saved crash decode differently under another compiler.

The long wait is 250 ticks, the same allowance the final check uses. An input may take it twice, and after that the operation falls through to the ordinary short wait. Without a cap, 64 steps could ask for 16000 ticks, which could break the 100 ms processor time limit for reasons unrelated to the driver. With the cap, the loop runs at most 2 * 250 + 62 * 16 = 1492 ticks, where today it can run 64 * 16 = 1024.

Take the input 42 00 00 01 40 in hex. Today 0x42 is a plug, the next two bytes choose port 1 and a plain keyboard, 0x01 is then an unplug and 0x40 merely its index, so the keyboard is pulled out before a single tick. With the new decoding, 0x01 makes the keyboard silent and 0x40 becomes a tick operation with the bit set, so the driver gets 250 ticks with a device that never answers.

For a report, take 44 00 02 with one device plugged in. Today 0x44 sends to endpoint 1 and 02 is the length. With the new decoding, 02 selects endpoint 3 and the length comes from the byte after it.

No check is loosened: check_all_let_go still runs on whatever is plugged in at the end. What remains to be confirmed is that the fake does not record a fault when a hub falsely announces a device and the driver tries to address it. It probably excuses hubs that have used their status_answers, but a few seeds with lying hubs should pin that down, alongside seeds for a silent device and a refused address that both wait past the deadline.

@@ -1,8 +1,10 @@
 // The USB driver as a whole against the fake xHCI controller, driven by the
 // input: devices of every kind (and devices whose descriptors are the
-// input's, or lie in a byte) plugged in and pulled out on root ports and
-// behind hubs, reports of any length, transfers that fail with any
-// completion, ticks between. Whatever happens, the controller must see
+// input's, or lie in a byte, devices that never answer or never take their
+// address, and hubs that lie about their ports) plugged in and pulled out
+// on root ports and behind hubs, reports of any length on any endpoint,
+// transfers that fail with any completion, ticks between, now and then
+// enough of them to outlast a deadline. Whatever happens, the controller must see
 // nothing a real one would fault, no input may take longer than the bound,
 // and once everything is pulled out no button or key is held and nothing
 // repeats.
@@ -18,6 +20,38 @@
 constexpr uint8_t COMPLETIONS[] = {1, 2, 3, 4, 5, 6, 13, 18, 21, 23, 26, 27, 28, 36};
 constexpr int MAX_STEPS = 64;
 constexpr size_t MAX_DEPTH = 13; // "1.2.3.4.5.6.7": beyond what USB allows
+constexpr uint8_t RARE = 0x40;   // the bit of an operation that asks for its rarer form
+constexpr int ENDPOINTS = 15;
+constexpr int STATUS_BYTES = 4; // a hub's whole answer to Get Status
+// Ticks that outlast a deadline of the driver's, and how often one input may
+// wait so long: its processor time is bounded.
+constexpr int LONG_WAIT = 250;
+constexpr int MAX_LONG_WAITS = 2;
+
+// The device to plug in. In the rarer form it goes wrong as a whole, not
+// only in its descriptors: it never finishes a control transfer, never takes
+// its address, or (a hub) answers Get Status with the input's bytes.
+fake_usb_device device_for(uint8_t op, usb_fuzz_input &in)
+{
+    fake_usb_device d = usb_fuzz_device(in);
+    if (!(op & RARE))
+        return d;
+    uint8_t how = in.byte();
+    d.silent = how & 0x01;
+    d.refuses_address = how & 0x02;
+    if (!d.hub_descriptor.empty()) {
+        for (int left = how >> 2 & 0x07; left > 0; left--)
+            d.status_answers.push_back(in.bytes(in.byte() % (STATUS_BYTES + 1)));
+    }
+    return d;
+}
+
+// The endpoint a report or a failure is for: one of the two the usual
+// devices have, or in the rarer form any.
+int endpoint_for(uint8_t op, usb_fuzz_input &in)
+{
+    return op & RARE ? 1 + in.byte() % ENDPOINTS : 1 + (op >> 7);
+}
 
 void forget(std::vector<std::string> &plugged, const std::string &where)
 {
@@ -34,6 +68,7 @@
     usb_fuzz_machine &m = usb_fuzz_machine::fresh();
     usb_fuzz_input in{data, size};
     std::vector<std::string> plugged;
+    int long_waits = 0;
     for (int step = 0; step < MAX_STEPS && in.more(); step++) {
         uint8_t op = in.byte();
         std::string where =
@@ -47,7 +82,7 @@
             if (where.size() > MAX_DEPTH)
                 break;
             forget(plugged, where);
-            m.xhci.plug(where, usb_fuzz_device(in));
+            m.xhci.plug(where, device_for(op, in));
             plugged.push_back(where);
             break;
         }
@@ -57,15 +92,28 @@
                 forget(plugged, where);
             }
             break;
+        // The endpoint is read before the call: the order in which a call's
+        // arguments read the input would be the compiler's choice.
         case 2:
-            if (!plugged.empty())
-                m.xhci.send_report(where, in.bytes(in.byte() % 65), 1 + (op >> 7));
+            if (!plugged.empty()) {
+                int endpoint = endpoint_for(op, in);
+                m.xhci.send_report(where, in.bytes(in.byte() % 65), endpoint);
+            }
             break;
         case 3:
-            if (!plugged.empty())
+            if (!plugged.empty()) {
+                int endpoint = endpoint_for(op, in);
                 m.xhci.fail_transfer(where, COMPLETIONS[in.byte() % sizeof COMPLETIONS],
-                                     1 + (op >> 7));
+                                     endpoint);
+            }
             break;
+        case 4:
+            if (op & RARE && long_waits < MAX_LONG_WAITS) {
+                long_waits++;
+                m.ticks(LONG_WAIT);
+                break;
+            }
+            [[fallthrough]];
         default: m.ticks(1 + in.byte() % 16); break;
         }
     }
